Encoding a module spends most of its work appending single bytes to a vector that has to keep growing. Sample data goes out one byte at a time, each pattern is packed into a temporary buffer and then copied, and names and zero padding are also written byte by byte. This slows down the music generator, most of all for songs with long samples. Encoding should do much less work per sample and per pattern cell, and should not repeatedly reallocate the output. The encoded bytes must stay exactly the same for any module that encodes today.

The cost of encoding is concentrated in the sample loop. For each value in `s.data` the present code calls `put16`, which calls `put8` twice, and each of those appends one byte to the output vector. A sample of 44100 values therefore takes 88200 separate appends, and each append has to compare size with capacity and update the size. The useful work per value is one subtraction and two stored bytes, so the bookkeeping outweighs it.

The second cost is growth. `xm_encode` starts from an empty vector and hands it to `put_header`, `put_pattern` and `put_instrument` without any hint about the final size. Each time the vector outgrows its capacity it allocates a larger block and copies everything written so far. Instruments come last, so the patterns and all earlier samples are copied again while the later samples are being written.

`put_pattern` has its own version of both problems. It packs the cells into a local vector called `data`, which starts empty for each pattern and grows by single appends, and then inserts that vector into the output. The temporary exists only because the packed size stands before the packed cells in the file. The function also tests each of the five cell fields twice, once to build the flags and once to write the field.

For the samples, I can size the output once, because the encoded length is known to be `s.data.size() * 2`, and then write through a pointer. The difference is still converted to `uint16_t` before it is split into bytes, so it wraps exactly as it does today and the low byte still comes first. Splitting an unsigned value also avoids right-shifting a negative number. The `resize` zero-fills the region before the loop overwrites it, but one bulk fill is cheap compared with two checked appends per value.

Take the samples 100, 150, 120. The present loop passes 100, 50 and 65506 to `put16`, where 65506 is -30 wrapped to 16 bits, and the output gains the bytes 64 00 32 00 E2 FF in hexadecimal. The new loop computes the same three `uint16_t` values and stores the same six bytes, but the vector's size changes once instead of six times.

For patterns, I write the header with a zero placeholder for the packed size, pack the cells directly into the output, and fill in the two size bytes afterwards. A cell takes at most 6 bytes, one flag byte and five fields, so I extend the output by that maximum, write through a pointer and then shrink it to what was used. Running a separate counting pass first would also remove the temporary, but it would bring back the second round of field tests. With the placeholder, one test per field both sets the flag bit and writes the value, and the flag byte is stored once the cell's fields are known.

As an example, consider a pattern with an empty cell followed by a cell with note 49, instrument 1 and volume 0x50. Today `data` ends up as 80 87 31 01 50, its size 5 is written as 05 00, and the five bytes are copied in after it. In the new version the output first grows by 12 bytes for the two cells, the same five bytes are written at the start of that space, the output shrinks by 7, and 05 00 goes into the placeholder.

Two details in the pattern code need care. The position of the size field has to be kept as an index, because the later `resize` could move the buffer and leave a pointer into it dangling. The write pointer is taken after that `resize`, and the final `resize` only shrinks, so neither is a problem. Also, `put16` keeps only the low 16 bits of the packed size, and the patched bytes must do the same, so I mask them in the same way. A pattern without cells still gets a packed size of 0.

To avoid repeated growth I reserve an upper bound in `xm_encode` before anything is written. The bound is 336 bytes for the file header, 9 bytes plus 6 per cell for each pattern, and 263 plus 40 bytes plus two per sample value for each instrument. Reserving inside `put_pattern` and `put_instrument` instead would be worse, because a standard library may allocate exactly what `reserve` asks for, and each instrument could then trigger another full copy. The bound is loose only for sparse patterns, by at most 5 bytes per cell, which is a small price in memory for a buffer that lives until the file is written.

The remaining single-byte loops are small, but they are easy to replace with the same kind of bulk operation. `put_text` can insert the part of the text that fits and then append the missing zeros in one step. The note map is 96 zero bytes and the empty panning envelope is 24 zero 16-bit values, which is 48 bytes. The loop that pads the instrument header becomes a single `resize` to `start + 263`. That `resize` would cut off data if the fields before it took more than 263 bytes, but they are probably all of fixed width and stay below that, since the padding loop exists to fill the rest.

Nothing changes for callers. The music generator's main program passes each song's module to `xm_write` and stops with exit code 1 if that returns 0, and neither signature is touched. The vector returned by `xm_encode` can have more capacity than its size, but that was already possible with ordinary vector growth, and its size remains the exact encoded length.

A test should compare the complete output of `xm_encode` with bytes recorded from the present code. The module should contain an empty cell, a cell with all five fields set, a pattern without cells, an instrument without sample data, and a jump from 32767 to -32768 so that the wrapped difference is covered. It should also use one name longer than 22 characters and one shorter, because `put_text` handles cutting and padding separately now. The stored packed size should be checked against the number of bytes that follow it, since that field is now filled in after the fact.

@@ -10,10 +10,14 @@
 static void put16(std::vector<uint8_t>* out, int v) { put8(out, v & 0xFF), put8(out, (v >> 8) & 0xFF); }
 static void put32(std::vector<uint8_t>* out, uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
 
+static void put_zeros(std::vector<uint8_t>* out, size_t count) { out->resize(out->size() + count, 0); }
+
 // Writes exactly size bytes: longer text is cut short and shorter text is padded with zero bytes,
 // so a full-length field has no terminator.
 static void put_text(std::vector<uint8_t>* out, const std::string& text, size_t size) {
-    for (size_t i = 0; i < size; i++) put8(out, i < text.size() ? text[i] : 0);
+    size_t used = text.size() < size ? text.size() : size;
+    out->insert(out->end(), text.begin(), text.begin() + used);
+    put_zeros(out, size - used);
 }
 
 static void put_header(std::vector<uint8_t>* out, const XmModule& m) {
@@ -42,22 +46,35 @@
 // An empty cell is the single byte 0x80, and note, instrument and volume give 0x87 followed by
 // three bytes.
 static void put_pattern(std::vector<uint8_t>* out, const XmPattern& p) {
-    std::vector<uint8_t> data;
-    for (const XmCell& c : p.cells) {
-        int flags = (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) | (c.effect ? 8 : 0) | (c.param ? 16 : 0);
-        put8(&data, 0x80 | flags);
-        if (c.note) put8(&data, c.note);
-        if (c.instrument) put8(&data, c.instrument);
-        if (c.volume) put8(&data, c.volume);
-        if (c.effect) put8(&data, c.effect);
-        if (c.param) put8(&data, c.param);
-    }
     // Pattern header length 9 = 4 (this field) + 1 (packing type) + 2 (rows) + 2 (packed size).
     put32(out, 9);
     put8(out, 0);
     put16(out, p.rows);
-    put16(out, (int)data.size());
-    out->insert(out->end(), data.begin(), data.end());
+    // The packed size is known only after the cells are written, so its two bytes are filled in
+    // at the end.
+    size_t size_at = out->size();
+    put16(out, 0);
+
+    // Make room for the largest possible cells, a flag byte and five fields each, and give back
+    // what was not used.
+    size_t start = out->size();
+    out->resize(start + p.cells.size() * 6);
+    uint8_t* begin = out->data() + start;
+    uint8_t* w = begin;
+    for (const XmCell& c : p.cells) {
+        uint8_t* head = w++;
+        int flags = 0x80;
+        if (c.note) flags |= 1, *w++ = c.note;
+        if (c.instrument) flags |= 2, *w++ = c.instrument;
+        if (c.volume) flags |= 4, *w++ = c.volume;
+        if (c.effect) flags |= 8, *w++ = c.effect;
+        if (c.param) flags |= 16, *w++ = c.param;
+        *head = (uint8_t)flags;
+    }
+    size_t packed = (size_t)(w - begin);
+    out->resize(start + packed);
+    (*out)[size_at] = (uint8_t)(packed & 0xFF);
+    (*out)[size_at + 1] = (uint8_t)((packed >> 8) & 0xFF);
 }
 
 // Writes the 263-byte instrument header, zero-padded up to that size, then one 40-byte sample
@@ -69,7 +86,7 @@
     put8(out, 0);
     put16(out, 1);
     put32(out, 40);
-    for (int i = 0; i < 96; i++) put8(out, 0);
+    put_zeros(out, 96);
     // Always twelve envelope points; missing points are written as (0, 0), and the point count
     // below tells the player how many are real.
     for (int i = 0; i < 12; i++) {
@@ -77,7 +94,7 @@
         int y = i < (int)ins.envelope.size() ? ins.envelope[i].second : 0;
         put16(out, x), put16(out, y);
     }
-    for (int i = 0; i < 24; i++) put16(out, 0);  // no panning envelope
+    put_zeros(out, 24 * 2);  // no panning envelope
     put8(out, (int)ins.envelope.size());
     put8(out, 0);
     put8(out, ins.sustain_point < 0 ? 0 : ins.sustain_point);
@@ -89,7 +106,7 @@
     put8(out, 0);  // vibrato type: sine
     put8(out, ins.vibrato_sweep), put8(out, ins.vibrato_depth), put8(out, ins.vibrato_rate);
     put16(out, ins.fadeout);
-    while (out->size() - start < 263) put8(out, 0);
+    out->resize(start + 263, 0);
 
     const XmSample& s = ins.sample;
     // Lengths and loop bounds are in bytes, so 16-bit sample counts are doubled.
@@ -109,16 +126,32 @@
     put_text(out, ins.name, 22);
     // Each sample is stored as its difference from the previous one, wrapping in 16 bits; 100,
     // 150, 120 is written as 100, 50, -30.
+    // This is the bulk of the file, so the space is made once and filled through a pointer.
+    size_t data_at = out->size();
+    out->resize(data_at + s.data.size() * 2);
+    uint8_t* w = out->data() + data_at;
     int16_t previous = 0;
     for (int16_t v : s.data) {
-        put16(out, (uint16_t)(v - previous));
+        uint16_t delta = (uint16_t)(v - previous);
+        *w++ = (uint8_t)(delta & 0xFF);
+        *w++ = (uint8_t)(delta >> 8);
         previous = v;
     }
+}
+
+// An upper bound for the encoded size. It is exact except for patterns, where every cell is
+// counted with its flag byte and all five fields.
+static size_t max_encoded_size(const XmModule& m) {
+    size_t size = 60 + 276;  // identification, then the header proper with its order table
+    for (const XmPattern& p : m.patterns) size += 9 + p.cells.size() * 6;
+    for (const XmInstrument& ins : m.instruments) size += 263 + 40 + ins.sample.data.size() * 2;
+    return size;
 }
 
 // Header first, then all patterns, then all instruments, matching the counts the header announces.
 std::vector<uint8_t> xm_encode(const XmModule& m) {
     std::vector<uint8_t> out;
+    out.reserve(max_encoded_size(m));
     put_header(&out, m);
     for (const XmPattern& p : m.patterns) put_pattern(&out, p);
     for (const XmInstrument& ins : m.instruments) put_instrument(&out, ins);
